The tests for cutting a client id and for pruning dumps skip inputs that exactly meet the limit. Cover ids of exactly the permitted length, ids just over it, and a folder whose ten dumps exactly fill the count and byte quotas, so that off-by-one mistakes show up.

The check on `wide` uses 86 'a' followed by a three-byte character, which is 89 bytes against a room of 87. Cutting at 87 leaves one byte of the character, so 86 bytes remain. That input alone would give the same answer if the cut fell at 86 or 88, and it never tries a cut that leaves two bytes of the character. It also says nothing about an id that needs no cut because it fits exactly. On the dump side, `PruneFolder` brings the folder down to the ten newest dumps, and the next call lowers the byte quota to `3 * size`. A folder that already sits at the limit is not pruned again before that.

I keep these cases inside the two existing tests, because the inputs are already set up there. In particular, the folder holds exactly ten dumps once the first prune is done, so a separate test would only rebuild that state. The new calls must come before the prune with `3 * size`, which leaves fewer dumps. They must also remove nothing, because the later checks still rely on `dumps[2]`.

For example, 85 'a' plus the character is 88 bytes, and a cut at 87 leaves two of its three bytes. Today nothing in this place checks that input; the new check expects `-id=` followed by the 85 'a'. With 84 'a' plus the character, the id is exactly 87 bytes and must come back whole, as must 87 nines. With 88 nines, one nine goes and 87 stay.

For the folder, I prune once with the default limits and once with a count of 10 and a quota of `10 * size`. Both calls should leave `dumps[2]` to `dumps[11]` in place. The first pins the count limit and the second pins the byte limit as well, since every dump is written from the same report and so should have the same size. I leave out a quota one byte smaller, because it would probably remove `dumps[2]`, which the following prune passes as the dump to keep.

@@ -203,6 +203,14 @@
     // the character, so the whole character is dropped and 86 bytes remain.
     auto wide = VLHttpLocalServer::ClientArguments(std::string(86, 'a') + "题");
     EXPECT_EQ(wide[1], "-id=" + std::string(86, 'a'));
+    // After 85 'a' the cut at 87 would keep two bytes of the character; it is dropped as well.
+    wide = VLHttpLocalServer::ClientArguments(std::string(85, 'a') + "题");
+    EXPECT_EQ(wide[1], "-id=" + std::string(85, 'a'));
+    // An id of exactly 87 bytes is not cut, even when a three-byte character ends it.
+    for (const std::string& id : {std::string(87, '9'), std::string(84, 'a') + "题"})
+        EXPECT_EQ(VLHttpLocalServer::ClientArguments(id)[1], "-id=" + id);
+    // One byte too many costs that one byte.
+    EXPECT_EQ(VLHttpLocalServer::ClientArguments(std::string(88, '9'))[1], "-id=" + std::string(87, '9'));
 }
 
 TEST(VLCrashReporterCommand, AgentValuesComeFromTheFileWithDefaultsForMissingKeys) {
@@ -415,6 +423,15 @@
     EXPECT_TRUE(fs::exists(otherFile));
     EXPECT_TRUE(fs::is_symlink(link));
 
+    // The ten dumps left meet the default count exactly, so pruning again removes none.
+    VLMinidumpWriter::PruneFolder(folder, dumps.back());
+    for (int i = 2; i < 12; ++i)
+        EXPECT_TRUE(fs::exists(dumps[i])) << i;
+    // Nor does a byte quota that they fill to the last byte.
+    VLMinidumpWriter::PruneFolder(folder, dumps.back(), 10, 10 * size);
+    for (int i = 2; i < 12; ++i)
+        EXPECT_TRUE(fs::exists(dumps[i])) << i;
+
     // The byte quota: the dump just written always stays, even the oldest.
     VLMinidumpWriter::PruneFolder(folder, dumps[2], 10, 3 * size);
     for (int i = 2; i < 12; ++i)
